The series group that the matching tests build always lacks a year, so no series built that way can be matched to TMDB by name and year, as a film can. Please cover such a series. It should be found through the TV search and take the TMDB id and synopsis. A later run that starts from the stored resolution should reach the same result without asking TMDB again.

The helper `grupoSerie` takes an id and a name and always puts `std::nullopt` in the year of the `GrupoSeries` it returns. Its comment says the same: only the name can identify the series. That suits a series that is meant to stay unmatched, but it makes the successful path awkward to test. `resolverGrupoSeries` is a separate function from `resolverGrupoFilmes`, and series use other TMDB paths, so the film tests say little about it. The successful series path is probably not covered anywhere else in these tests.

I give `grupoSerie` an optional year that defaults to `std::nullopt`. Calls with two arguments therefore still build the same group, while `grupoSerie(9, "Lanterna", 2001)` builds one whose `ano` is 2001. Under the present signature that third argument does not compile, and `grupoSerie(9, "Lanterna")` gives a group without a year. I could search for a series by name alone, but a candidate must score at least 0.7 to be accepted. How much a missing year costs in that score would still have to be checked. With an equal name and an equal year the test does not rest on that detail.

The details need a body of their own, because TMDB names a series with `name` and `first_air_date`, whereas `detalhesFilme` takes a film's `titulo`. I add `detalhesSerie` next to it, with an overview and credits. The overview matters for the request count as well as for the synopsis: `ClienteTmdb` asks again in other languages when a details reply has a blank overview, and that would add requests to `/3/tv/900`.

The new test scripts `/3/search/tv` with one hit, id 900 dated 2001-05-04, and `/3/tv/900` with the details. It resolves the group with `OrdemFicha::nunca`, so that the panel record plays no part and the match can only come from the search. It then expects `tmdbId` 900, the synopsis "Uma sinopse.", the origin `OrigemIndice::pesquisa` and a stored resolution with id 900. I look up the origin and the resolution through `t->id` instead of writing out a series title id, because the format of that id is not what this test is about.

The second half builds a fresh state and copies only `resolucoes` into it, since the resolution is what a later run is meant to reuse. The fresh state has its own TMDB client, so the first client's reply cache cannot hide a repeated search. The title must again have id 900 and the same synopsis. Over both runs the server must have received exactly two requests, one for `/3/search/tv` and one for `/3/tv/900`. If the series resolver failed to store the details, or stored a signature that it does not recognise later, the total would rise above two and the test would fail.

@@ -63,13 +63,24 @@
     return GrupoFilmes{nome.toLower(), nome, ano, QStringLiteral("1"), {f}};
 }
 
-// The series counterpart has neither year nor TMDB id, so only its name can identify it.
-GrupoSeries grupoSerie(qint64 id, const QString &nome) {
+// The series counterpart never has a TMDB id, so only its name, and its year when given, can
+// identify it.
+GrupoSeries grupoSerie(qint64 id, const QString &nome, std::optional<int> ano = std::nullopt) {
     SerieListagem s;
     s.seriesId = id;
     s.nome = nome;
     s.idFonte = QStringLiteral("f1");
-    return GrupoSeries{nome.toLower(), nome, std::nullopt, QStringLiteral("1"), {s}};
+    return GrupoSeries{nome.toLower(), nome, ano, QStringLiteral("1"), {s}};
+}
+
+// Series details carry name and first_air_date where a film has title and release_date.
+QByteArray detalhesSerie(qint64 id, const char *nome) {
+    Json j{{"id", id},
+           {"name", nome},
+           {"overview", "Uma sinopse."},
+           {"first_air_date", "2001-05-04"},
+           {"credits", {{"cast", Json::array()}, {"crew", Json::array()}}}};
+    return QByteArray::fromStdString(j.dump());
 }
 
 QByteArray detalhesFilme(qint64 id, const char *titulo) {
@@ -371,6 +382,28 @@
                  QStringLiteral("pt-PT"));
     }
 
+    void serieComAnoPesquisadaUmaVez() {
+        tmdb_->responder("/3/search/tv", RespostaTeste::json(resultados(900, "Lanterna", "2001-05-04")));
+        tmdb_->responder("/3/tv/900", RespostaTeste::json(detalhesSerie(900, "Lanterna")));
+        const GrupoSeries g = grupoSerie(9, "Lanterna", 2001);
+        auto e = estado();
+        const TituloPtr t = aguardar(resolverGrupoSeries(g, OrdemFicha::nunca, e));
+        QCOMPARE(t->tmdbId, std::optional<qint64>(900));
+        QCOMPARE(t->synopsis, QStringLiteral("Uma sinopse."));
+        QCOMPARE(e->origens.value(t->id), OrigemIndice::pesquisa);
+        QCOMPARE(e->resolucoes.value(t->id).tmdbId, std::optional<qint64>(900));
+        // A later run has a new client, so only the stored resolution can spare it the requests.
+        auto seguinte = estado();
+        seguinte->resolucoes = e->resolucoes;
+        const TituloPtr outraVez = aguardar(resolverGrupoSeries(g, OrdemFicha::nunca, seguinte));
+        QCOMPARE(outraVez->tmdbId, std::optional<qint64>(900));
+        QCOMPARE(outraVez->synopsis, QStringLiteral("Uma sinopse."));
+        // Over both runs: one search and one details request.
+        QCOMPARE(tmdb_->pedidosPara("/3/search/tv").size(), 1);
+        QCOMPARE(tmdb_->pedidosPara("/3/tv/900").size(), 1);
+        QCOMPARE(tmdb_->pedidos().size(), 2);
+    }
+
     void pesquisaFalhadaContaTentativa() {
         tmdb_->responder("/3/search/movie", RespostaTeste::estadoVazio(503));
         painel_->fichas.insert(1, Json{{"info", {{"plot", "Do painel."}}}});
